CFStringGetCString takes an encoding but ignores it. A string made from Mac Roman text and read as UTF-8 gives back its Mac Roman bytes, which are usually not valid UTF-8 once an accent or a typographic quote occurs. The opposite direction goes wrong in the same way.

The buffer should receive the text in the encoding the caller names, Mac Roman or UTF-8, and the call should answer false and write nothing if the text has a character that Mac Roman lacks. Reads in the encoding the string was made with, and CFStringGetCStringPtr, must stay as they are.

CFStringGetCString leaves its last parameter unnamed, which already shows the problem: whichever encoding the caller passes, the function measures fText with strlen and copies those bytes. The string could not do better even if the parameter were read, because __CFString holds only a reference count, a text pointer and an ownership flag. Both creation functions use the encoding for the Encodable check and then drop it.

For ASCII this does no harm, since ASCII bytes are the same in Mac Roman and UTF-8. It goes wrong at byte 0x80. Take the Mac Roman text "caf" followed by byte 0x8E, which is é. Read as UTF-8 into a buffer of 16, the present code returns true and writes 63 61 66 8E and a zero. A lone 8E is not valid UTF-8, so the caller is told it succeeded and holds text that Encodable itself would refuse as UTF-8. With the new code the same call writes 63 61 66 C3 A9 and a zero.

The first thing needed is therefore memory of the encoding. I add an fEncoding member at the end of __CFString and fill it in both creation functions. Putting it last means the existing initialiser values keep their positions. The text itself stays exactly as the caller gave it, which matters for the NoCopy function, because there the string points at the caller's own bytes.

An alternative is to convert every string to UTF-8 at creation and keep a single internal form. I reject it because the NoCopy function would then have to make a copy after all, and CFStringGetCStringPtr would hand out different bytes from those passed in. Its contract is the text as given, without conversion, and a test relies on it returning the very pointer the string was made over. Converting only when text is copied into a buffer leaves that function alone, and strings that are never read in the other encoding cost nothing extra.

The conversion needs a table for the upper half of Mac Roman, 128 entries for bytes 0x80 to 0xFF. Every entry fits in 16 bits, so uint16_t is enough, and the UTF-8 side needs at most three bytes per character. MacRomanToUTF8 looks each high byte up and writes two bytes for code points below 0x800 and three for the rest. The euro sign, byte 0xDB, maps to U+20AC and becomes E2 82 AC. This direction cannot fail, because every Mac Roman byte has a character.

The opposite direction can fail. UTF8ToMacRoman walks the text with MacText::NextCodePoint, from a header this code already includes, and searches the same table for each code point from 0x80 up. A linear search over 128 entries is fine for short interface texts, and using one table for both directions means they cannot disagree. When the search finds nothing, the function returns false and so does CFStringGetCString. I prefer that to substituting a question mark, because the Boolean result already exists to say that the text could not be delivered. The walk assumes valid UTF-8, and Encodable guarantees that at creation.

There is a limit to what counts as present in Mac Roman. The lookup compares single code points, so é written as one code point, U+00E9, converts to 8E, while a plain e followed by the combining accent U+0301 does not, and the call answers false. Composing such sequences would need normalisation data that has no place here, and a refusal is honest in that case.

The size check has to apply to the converted text, since conversion changes the length. The Mac Roman example above is four bytes long but five in UTF-8, so it needs a buffer of 6 where the present code accepts 5. In the opposite direction, the UTF-8 form of the same word is five bytes and needs 6 today, but only 5 when read as Mac Roman. I build the result in a std::string first and touch the buffer only after the comparison, so both kinds of failure leave it unwritten.

Encodable treats every encoding other than UTF-8 alike and accepts any bytes for it. I follow that rule in CFStringGetCString: both sides are reduced to whether they are UTF-8, and anything else counts as Mac Roman. A string made with some third encoding and read back with it therefore still gets its bytes unchanged. If the two sides agree, the text is copied as it is, which keeps current results for same-encoding reads.

The effect on existing callers should be small. The Carbon layer makes its strings as UTF-8, and the graphics code reads typed text as UTF-8, so those reads probably take the plain copy. The comment at the top says the encoding only decides whether creation is refused. That stops being true, so it has to describe the conversion as well.

Tests should pin down both directions with é and a three-byte character such as the euro sign, then a UTF-8 text with a character outside Mac Roman, checking for false and an untouched buffer. Buffer sizes of 5 and 6 for the Mac Roman example read as UTF-8 fix the boundary after conversion. A round trip over all bytes from 0x80 to 0xFF would catch a duplicated entry in the table, though not a wrong one, so a few entries deserve checks against known code points. Finally, a Mac Roman string should still return its original pointer from CFStringGetCStringPtr.

@@ -1,8 +1,10 @@
 // CoreFoundation's strings and the modal alert, which answers from the world's script.
 #include "CoreFoundation/CoreFoundation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FoundationInternal.h"
 #include "MacWorld.h"
@@ -10,8 +12,9 @@
 // Makes reference-counted strings over C text and answers modal alerts from a script. A string
 // starts with one reference and ends at the CFRelease that drops the last one, which frees the
 // text if the string owns it and lowers the live count raised at creation. Text is kept byte for
-// byte as given; the encoding only decides whether creation is refused. An alert gathers its texts
-// first, then runs a modal session, and only then asks for the scripted button.
+// byte as given, beside its encoding, which decides whether creation is refused and whether
+// CFStringGetCString has to convert. An alert gathers its texts first, then runs a modal session,
+// and only then asks for the scripted button.
 struct __CFAllocator {
   int fUnused;
 };
@@ -25,6 +28,57 @@
 const CFAllocatorRef kCFAllocatorNull = &kNullAllocator;
 
 namespace {
+// The code points of Mac Roman's bytes 0x80 to 0xFF; the bytes below are ASCII.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+std::string MacRomanToUTF8(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      out += *text;
+      continue;
+    }
+    const uint32_t code = kMacRomanHigh[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// False when the text, which is valid UTF-8, has a character that Mac Roman lacks.
+bool UTF8ToMacRoman(const char* text, std::string* out) {
+  const uint16_t* const end = kMacRomanHigh + 128;
+  while (const uint32_t code = MacText::NextCodePoint(&text)) {
+    const uint16_t* const high = std::find(kMacRomanHigh, end, code);
+    if (code >= 0x80 && high == end) return false;
+    *out += static_cast<char>(code < 0x80 ? code : 0x80 + (high - kMacRomanHigh));
+  }
+  return true;
+}
+
 // Mac Roman gives every byte a character; a UTF-8 text must be valid UTF-8, else the string is
 // refused (null), as on the system.
 bool Encodable(const char* text, CFStringEncoding encoding) {
@@ -37,6 +91,7 @@
   int fRefs;
   const char* fText;
   bool fFreeText;
+  CFStringEncoding fEncoding;  // of fText
 };
 
 CFStringRef CFStringCreateWithCStringNoCopy(CFAllocatorRef, const char* cStr, CFStringEncoding encoding,
@@ -46,23 +101,33 @@
   // Any deallocator but kCFAllocatorNull, a null one included, makes the string own the bytes and
   // later pass them to free(), so they must come from malloc. With kCFAllocatorNull the caller
   // must keep them alive as long as the string.
-  return new __CFString{1, cStr, contentsDeallocator != kCFAllocatorNull};
+  return new __CFString{1, cStr, contentsDeallocator != kCFAllocatorNull, encoding};
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (!cStr || !Encodable(cStr, encoding)) return nullptr;
   ++MacWorldInternal::Counts().fCFStringsLive;
-  return new __CFString{1, strdup(cStr), true};
+  return new __CFString{1, strdup(cStr), true, encoding};
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding) { return string ? string->fText : nullptr; }
 
-Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   if (!string || !buffer || bufferSize <= 0) return false;
-  const size_t length = strlen(string->fText);
+  // Any encoding but UTF-8 counts as Mac Roman, as Encodable accepts any bytes for it.
+  const bool fromUTF8 = string->fEncoding == kCFStringEncodingUTF8;
+  const bool toUTF8 = encoding == kCFStringEncodingUTF8;
+  std::string text;
+  if (fromUTF8 == toUTF8) {
+    text = string->fText;
+  } else if (toUTF8) {
+    text = MacRomanToUTF8(string->fText);
+  } else if (!UTF8ToMacRoman(string->fText, &text)) {
+    return false;
+  }
   // The terminating zero needs a byte as well: "abc" fits a buffer of 4 but not one of 3.
-  if (length >= static_cast<size_t>(bufferSize)) return false;
-  memcpy(buffer, string->fText, length + 1);
+  if (text.size() >= static_cast<size_t>(bufferSize)) return false;
+  memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
